A theme's name plate is engraved at one fixed letter spacing, however long the name is. A long name therefore runs into the minimize key and the keys beyond it, so a skin with such a name gets a spoiled top strip. The plate should always end a few pixels short of the minimize key. A name that is too wide should first be set with tighter letters. If that is not enough, it should lose words from its end, and letters only when a single word is still too wide. Names that fit today with that clearance must look exactly as they do now.

DrawEngravings draws the power mark at column 9 and then t.plate at column 16, once in edgeShadow on row 8 and once in engraving on row 7. Both calls pass a spacing of 2, and nothing measures the text first. The plate is a plain const char* in FaceTheme, so its length is up to whoever writes the theme. The built-in face has one fixed name, but FacePictures also takes other themes for the sample skins, so this drawing code has to cope with names that it does not know.

The limit on the right is the minimize key. slot::kMinimize starts at column 132, which leaves 116 columns from column 16 up to the key. A wider name runs under the key, and a still wider one carries on towards the menu key at column 144. The keys are probably painted after the engravings, in which case they hide parts of the name and leave fragments of letters in the gaps between them. Whatever the painting order, the result is wrong, and the generator gives no sign of it.

I want the available width to be a named value derived from the slot rectangle and not a second number that somebody has to keep in step. kPlateWidth is slot::kMinimize.left() minus a gap of 4 and minus kPlateLeft, so 132 - 4 - 16 = 112. The gap matters because a name that ends right against the key's outline would look like part of the key. The mark's column, the plate's column and the plate's row become constants next to it, since the same numbers now serve both the measuring and the drawing.

The gentlest way to gain room is the letter spacing. DrawText and TextWidth both take a spacing whose default is 1, and the caption under the keys is already engraved at that default, so tight lettering is an established look on this face. FitPlate therefore tries 2 first and then 1. A name that fits in 112 columns at spacing 2 is returned whole with spacing 2, and it is drawn at the same positions and in the same colours as before.

Some names are too wide even at spacing 1, and these have to lose something. I considered stopping the generator, as the font does for a character it lacks. A long name is not a mistake of that kind, though, and the rest of the skin is perfectly usable. Wrapping the name onto a second row is another possibility, but the groove sits at row 19 and two rows of capitals with their shadows would crowd the strip. Shortening keeps the layout as it is, and it needs no extra field in FaceTheme.

Cutting in the middle of a word reads badly when there is a word boundary to use, so Shortened removes the last word together with the spaces before it. Only when no earlier word remains does it remove a single letter. FitPlate tries both spacings again after each step. This means that a name which becomes short after losing a long last word goes back to the wide spacing and is not left cramped beside empty metal. I do not add a dot or ellipsis to mark the cut, because I would first have to check that the small font has such a character.

Here is an example with numbers, assuming that spacing is counted between neighbouring letters. Take a single word of 20 letters that measures 130 at spacing 2. At present it covers columns 16 to 145, so it crosses the whole minimize key and reaches the menu key. With the fitting, 130 exceeds 112, so spacing 1 is tried. That saves one column in each of the 19 gaps and gives 111. The name is kept whole and ends at column 126, which leaves columns 127 to 131 clear.

The boundary needs a closer look. A name exactly 112 wide at spacing 2 ends at column 127 and is left alone, because the comparison is <=. A name 113 to 116 wide stops just short of the key today, yet it is now set tighter, because it breaks the clearance. That is a deliberate change for themes in that narrow range. If the built-in plate or a sample skin fell in it, its picture would change too, but an eight-letter name like VESPERON in a font with capitals 5 pixels high is probably well below the limit.

Odd strings must not hang the loop or erase a name without need. An empty plate returns at once with spacing 2, as it is drawn now. Every call to Shortened removes at least one character, so the loop ends. A leading space in front of one long word would look like a word boundary with nothing before it. In that case the words part is empty, and Shortened falls through to removing a letter, so the name is not lost. Doubled spaces go together with the word that follows them, and trailing spaces are dropped on their own before any word is cut.

A test can work entirely through SkinBase with a copied theme. With a very long plate, every pixel from column 128 to the right edge should equal the same theme's picture with an empty plate. A plate of a short word followed by an overlong one should give the same picture as the short word alone, which pins down both the word boundary and the return to wide spacing. The built-in face should match its present pixels, which guards the names that already fit.

@@ -5,10 +5,12 @@
  * FaceWithGhosts paints these layers in a fixed order, so each step may overwrite the ones before
  * it. Each public picture comes in a themed form and a BuiltInTheme form. FacePictures gathers the
  * themed ones under their file names, and FaceShowingTime blits lit digits and colons onto the
- * built-in background at the slot positions.
+ * built-in background at the slot positions. A theme's name plate is fitted to the room left of the
+ * minimize key: long names are set tighter, and then shortened.
  */
 #include "clock_face.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // Two pixels in from the bezel on each side: left 14, top 31, 144 x 52. The two outer rings are
 // left for the bevel and the outline that DrawLcdWindow draws.
 const QRect kGlass = kBezel.adjusted(2, 2, -2, -2);
+
+// The name plate in the top strip: the power mark, then the name on the same row.
+constexpr int kMarkLeft = 9;
+constexpr int kPlateLeft = kMarkLeft + 7;
+constexpr int kPlateTop = 7;
+// Columns of bare body kept between the name and the minimize key.
+constexpr int kPlateGap = 4;
+// The room for the name: 132 - 4 - 16 = 112 columns, so it ends at column 127 at the latest.
+const int kPlateWidth = slot::kMinimize.left() - kPlateGap - kPlateLeft;
 
 // Brushed metal: a top-to-bottom gradient with streaks along the rows.
 QRgb BodyAt(const FaceTheme& t, int x, int y) {
@@ -240,6 +251,38 @@
   }
 }
 
+// --- the name plate -----------------------------------------------------------
+// The name as it is engraved: the theme's plate or the front part of it, and the spacing between
+// its letters.
+struct PlateText {
+  std::string_view text;
+  int spacing;
+};
+
+// Drops the last word and the spaces before it, or one letter when no earlier word would remain.
+// `text` must not be empty.
+std::string_view Shortened(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space != std::string_view::npos) {
+    std::string_view words = text.substr(0, space);
+    while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+    if (!words.empty()) return words;
+  }
+  text.remove_suffix(1);
+  return text;
+}
+
+// Keeps as much of the name as fits in kPlateWidth, at the wide spacing if possible. Both
+// spacings are tried again after each cut, so a name that became short is not left cramped.
+PlateText FitPlate(std::string_view plate) {
+  while (true) {
+    for (int spacing : {2, 1})
+      if (plate.empty() || TextWidth(Font::Small, plate, spacing) <= kPlateWidth)
+        return {plate, spacing};
+    plate = Shortened(plate);
+  }
+}
+
 // --- the face -----------------------------------------------------------------
 void DrawBody(const FaceTheme& t, QImage& image) {
   // Every pixel is set from BodyAt, replacing the bodyTop fill that FaceWithGhosts starts with.
@@ -266,11 +309,14 @@
 
 void DrawEngravings(const FaceTheme& t, QImage& image) {
   // The name plate, top left, with the power mark.
-  DrawText(image, QPoint(9, 7), Font::Small, "@", t.mark);
+  DrawText(image, QPoint(kMarkLeft, kPlateTop), Font::Small, "@", t.mark);
+  const PlateText plate = FitPlate(t.plate);
   // The shadow copy one row lower is drawn first, so the engraving colour drawn at row 7 leaves
   // only a one-pixel drop shadow.
-  DrawText(image, QPoint(9 + 7, 8), Font::Small, t.plate, t.edgeShadow, 2);
-  DrawText(image, QPoint(9 + 7, 7), Font::Small, t.plate, t.engraving, 2);
+  DrawText(image, QPoint(kPlateLeft, kPlateTop + 1), Font::Small, plate.text, t.edgeShadow,
+           plate.spacing);
+  DrawText(image, QPoint(kPlateLeft, kPlateTop), Font::Small, plate.text, t.engraving,
+           plate.spacing);
   // A groove under the top strip.
   HLine(image, 5, kWidth - 6, 19, t.edgeShadow);
   // The light half of the groove samples the body once at (80, 20), so the whole row is one
